When a scan frame is wider than the sheet, the scanner lid shows as an even gray strip down the left or right side. Page-kind detection leaves out such strips along the top and bottom only, so a side strip counts as gray content, and a plain black-and-white text page can be stored as gray. Leave out narrow lid strips down the sides too, including the wedge beside a strip when the sheet lies slightly askew. A coloured bar or a wide gray panel at the side must still count as content. Gray and colour scans should both benefit.

`plain_lines` collects the parts of a page that say nothing about its kind, and its result sets `any` from three things: `top > 0`, `bottom < H`, or a marked entry in `cols`. The two calls to `walk` likewise run only for a band at the top or at the bottom. Nothing around them looks for lid at the left or right side, so a frame wider than its sheet leaves an even gray strip that no field of the result describes.

The consequence shows in the caller. `clean.cpp` uses `kind_without` when `any` is true and otherwise judges the page with the strip still on it. A strip of middle gray over the full height is a sizeable share of the pixels, so the tone test probably answers `Kind::Gray` for a page that is only black text on white.

The result type already has room for this. `cols` marks whole columns to leave out, and `top` and `bottom` hold per-column row limits. A side band is a set of whole columns, and the wedge beside it is a set of columns that are lid from one end down or up to some row. So I need no new field, and the code that paints these parts at the paper level can stay as it is.

To recognise a lid column I need its spread as well as its median. The obvious way is to sort a sample per column, but that reads the page against its row order. The histograms in `lh` already hold the levels of every column over the sampled rows, and `median_of` merely reads one point from them. I turn it into `level_of`, which takes the point in tenths, and read the levels at one, five and nine tenths. The test `seen * 10 > rows * 5` is the same condition as `seen * 2 > rows`, so the medians keep their values.

A column counts as lid when its upper level lies at least `kToneGap` under the paper, its two outer levels differ by at most `kBandSpread`, and its median channel spread is at most `kStripeTint`. The last condition matters for colour pages: a blue bar printed down the edge can be just as even in gray level as the lid, and dropping it could cost the page its colour. On a gray page `tint` stays 0, so the condition has no effect there.

I also limit the depth to `W / 20`. A real side strip can be wider, but so can a shaded panel that belongs to the design, and the levels alone cannot tell them apart. When the even run goes past the limit, I leave the whole run alone instead of taking its outer part, because cutting a piece from a panel helps nobody.

Take a gray page 1000 wide and 1400 high with paper at 245 and columns 0 to 19 at an even 150, with no other band or stripe. Today `top` is 0, `bottom` is 1400, no column is marked and `any` is false. With the side check, `deepest` is 50 and the low and high levels of those columns are both 150. Since 150 plus 24 is not above 245, columns 0 to 19 are marked and `any` becomes true. If the same gray covers columns 0 to 59, the count reaches 51, passes the limit, and nothing is marked, just as today.

A sheet lying askew adds a wedge. Suppose column 25 of that page is lid for its first 700 rows and paper below. Its high level is then near 245, so it is no lid column, and its gray half would still count as tone. `walk` already follows the lid down a column from a top band, so I give it a column range and a row limit, and run it over the next `deepest` columns from both ends. For column 25 the downward walk moves `top` to 700, and the upward walk stops at once on paper. The walk keeps its strictness: one pixel away from the band's level closes the column, so on a noisy lid a wedge may be covered only in part.

Running `walk` a second time on the same vectors needs care. A column may already have an edge set by the walk from a top band, and a later walk with the side's levels could stop sooner and pull that edge back. I therefore let an edge only move inwards, with `std::max` for `top` and `std::min` for `bottom`. The existing calls pass the full width and `reach`. They probably start from the band edges themselves, in which case their results do not change. The side bands come after those calls, because each side resets `band_lo` and `band_hi` to its own levels.

There can also be a strip painted white outside the lid, probably left by the edge cleaning. I skip columns whose low level is in the top histogram bin, which reads as 254, before looking for the band. On paper that is itself 254 or brighter, such columns may simply be the margin, and skipping them would make a gray bar printed in the margin look like lid. In that case I skip nothing, and a lid strip behind a painted strip stays counted on such a page.

The visible effect is that `detect_kind` and `clean` can now answer black and white for text pages with lid at a side. I leave `lift` alone for these columns, so they are not raised as stripes are. The strip itself therefore goes through the black-and-white step at its own level unless cropping takes it first.

Tests should pin down a text page with a strip at the left, the same at the right, and both in RGB, each expecting `Kind::Bw`. Two counterexamples belong beside them: a panel just deeper than a twentieth of the width, which stays `Kind::Gray`, and a saturated bar at the edge, which stays `Kind::Color`. For the askew sheet, a check on `top` for a single wedge column is the sharpest, and a page with both a top band and a side band should show that the edges from the first walk do not move back.

@@ -273,20 +273,21 @@
     const int paper = paper_level(page).paper;
     const bool rgb = page.channels == 3;
 
-    // Column by column, over every sixteenth row: the median level and, in colour, the median spread
-    // of the channels, from histograms of two levels a bin. Strips of 64 columns keep the
-    // histograms in the cache.
+    // Column by column, over every sixteenth row: the median level, the levels at one and at nine
+    // tenths and, in colour, the median spread of the channels, from histograms of two levels a
+    // bin. Strips of 64 columns keep the histograms in the cache.
     constexpr uint32_t bins = 128, strip = 64;
     std::vector<uint16_t> lh(size_t(strip) * bins), th(size_t(strip) * bins);
     const uint32_t every = std::max(16u, H / 4000);
     const uint32_t rows = (H + every - 1) / every;
-    auto median_of = [&](const uint16_t* h) {
+    // The level that more than `tenths` tenths of the rows read lie at or under (5: the median).
+    auto level_of = [&](const uint16_t* h, uint32_t tenths) {
         uint32_t seen = 0;
         for (uint32_t b = 0; b < bins; ++b)
-            if ((seen += h[b]) * 2 > rows) return int(b * 2);
+            if ((seen += h[b]) * 10 > rows * tenths) return int(b * 2);
         return 255;
     };
-    std::vector<int> level(W), tint(W, 0);
+    std::vector<int> level(W), low(W), high(W), tint(W, 0);
     for (uint32_t x0 = 0; x0 < W; x0 += strip) {
         const uint32_t n = std::min(strip, W - x0);
         std::fill(lh.begin(), lh.end(), uint16_t(0));
@@ -303,8 +304,11 @@
             }
         }
         for (uint32_t x = 0; x < n; ++x) {
-            level[x0 + x] = median_of(lh.data() + size_t(x) * bins);
-            if (rgb) tint[x0 + x] = median_of(th.data() + size_t(x) * bins);
+            const uint16_t* h = lh.data() + size_t(x) * bins;
+            low[x0 + x] = level_of(h, 1);
+            level[x0 + x] = level_of(h, 5);
+            high[x0 + x] = level_of(h, 9);
+            if (rgb) tint[x0 + x] = level_of(th.data() + size_t(x) * bins, 5);
         }
     }
     std::vector<uint8_t> sample;
@@ -377,16 +381,18 @@
     // Row by row, so that the page is read in its order.
     const uint32_t reach = H / 20;
     std::vector<uint8_t> open(W);
-    auto walk = [&](uint32_t from, uint32_t to, int dir, std::vector<uint32_t>& edge) {
+    // The columns from x0 up to x1, over at most `depth` rows; an edge only moves inwards.
+    auto walk = [&](uint32_t from, uint32_t to, int dir, std::vector<uint32_t>& edge, uint32_t x0,
+                    uint32_t x1, uint32_t depth) {
         std::fill(open.begin(), open.end(), uint8_t(1));
-        for (uint32_t k = 0; k < reach; ++k) {
+        for (uint32_t k = 0; k < depth; ++k) {
             const int64_t y = int64_t(from) + dir * int64_t(k);
             if (y < 0 || y >= int64_t(H) || (dir > 0 ? y >= int64_t(to) : y < int64_t(to))) break;
             bool any = false;
-            for (uint32_t x = 0; x < W; ++x) {
+            for (uint32_t x = x0; x < x1; ++x) {
                 if (!open[x]) continue;
                 if (lid(x, uint32_t(y)))
-                    edge[x] = dir > 0 ? uint32_t(y) + 1 : uint32_t(y);
+                    edge[x] = dir > 0 ? std::max(edge[x], uint32_t(y) + 1) : std::min(edge[x], uint32_t(y));
                 else
                     open[x] = 0;
                 any = any || open[x];
@@ -394,8 +400,39 @@
             if (!any) break;
         }
     };
-    if (top > 0) walk(top, bottom, 1, out.top);
-    if (bottom < H) walk(bottom - 1, top, -1, out.bottom);
+    if (top > 0) walk(top, bottom, 1, out.top, 0, W, reach);
+    if (bottom < H) walk(bottom - 1, top, -1, out.bottom, 0, W, reach);
+
+    // Bands of lid down the left and the right side, where the frame is wider than the sheet: whole
+    // columns of one even level under the paper's. A band deeper than a twentieth of the width is a
+    // panel of the page, and a tinted one a coloured bar: both are content.
+    const uint32_t deepest = W / 20;
+    auto lid_column = [&](uint32_t x) {
+        return high[x] + kToneGap <= paper && high[x] - low[x] <= kBandSpread && tint[x] <= kStripeTint;
+    };
+    auto side_band = [&](bool left) {
+        auto column = [&](uint32_t k) { return left ? k : W - 1 - k; };
+        // A strip painted white lies outside the lid; on pure white paper it may be the margin.
+        uint32_t k = 0;
+        while (paper < 254 && k < deepest && low[column(k)] >= 254) ++k;
+        const uint32_t outer = k;
+        while (k <= deepest && lid_column(column(k))) ++k;
+        if (k == outer || k > deepest) return;
+        band_lo = 255, band_hi = 0;
+        for (uint32_t i = outer; i < k; ++i) {
+            const uint32_t x = column(i);
+            out.cols[x] = 1;
+            band_lo = std::min(band_lo, low[x]);
+            band_hi = std::max(band_hi, high[x]);
+        }
+        // The wedge beside it: the next columns are lid from one end of the page to the sheet's side.
+        const uint32_t x0 = left ? k : W - k - deepest, x1 = x0 + deepest;
+        const uint32_t from = std::max(top, first), to = std::min(bottom, last);
+        walk(from, to, 1, out.top, x0, x1, H);
+        walk(to - 1, from, -1, out.bottom, x0, x1, H);
+    };
+    side_band(true);
+    side_band(false);
     out.any = top > 0 || bottom < H || std::find(out.cols.begin(), out.cols.end(), 1) != out.cols.end();
     out.paper = uint8_t(paper);
     return out;
